RunConversion takes a complete output file name. When the destination is an existing directory, that directory path goes to the file writer unchanged, so the user has to spell out a name that nearly always repeats the log's. Let an existing directory serve as the destination: the MIDI file should go into it under the log's own file name, with a .gym ending in any letter case replaced by .mid, and with .mid appended to names that end otherwise. The replace policy should apply to that file. Destinations that are not existing directories must behave as they do now.

RunConversion trims the blanks from midPath and gives the result to MIDI::WriteMidiFile or MIDI::WriteChannelTracksFile, depending on the layout. Nothing between those two steps asks what the path names. If it names a directory, the writer receives the directory itself as the file to write. As far as I know, the writer renames a finished file over its target, so a directory most probably ends in a write error after the whole log has been converted.

The missing piece is a file name, and this code already has the material for one. SongTrackName falls back to the file name of gymPath when the tags have no title, so "songs/a.gym" gives "a.gym". For an output file I want the same name with a different ending. I therefore take the file name part out of SongTrackName into a small helper, LogFileName, and let both uses call it. The value SongTrackName returns does not change, because the helper performs the same trimming and the same filename() call.

The ending needs some care. Calling replace_extension(".mid") on any log name is tempting, but it treats whatever follows the last dot as an extension. A log called "take 1.5" would then become "take 1.mid" and lose part of its name. It would also turn a log called "song.mid" into "song.mid", and if the destination is the log's own directory, the output would land on the input. I drop the ending when it is .gym and append .mid in all cases. "take 1.5" becomes "take 1.5.mid" and "song.mid" becomes "song.mid.mid", so the derived name always differs from the log's name.

The comparison with .gym ignores the case of ASCII letters, because a log copied from an old file system may well be called "A.GYM". That name gives "A.mid"; the stem keeps its case. I write the folding by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values, and a UTF-8 file name can contain such values. A file called just ".gym" has no extension according to std::filesystem, so it becomes ".gym.mid", which is acceptable.

The directory test is std::filesystem::is_directory with an error_code. The overload without it can throw, for example when a parent directory may not be searched, and this function reports failures through RunOutcome. If the status query fails, the answer is false and the trimmed path goes to the writer as it does today, so the writer still gives the reason. The same holds for a path that does not exist, for a device and for an empty string: DestinationPath returns the trimmed string itself, without a round trip through std::filesystem::path. A symbolic link to a directory counts as a directory, since is_directory follows links.

Take gymPath "songs/a.gym" and midPath "out", where "out" is an existing directory. With the present lines, path is "out", and that is what the writer is asked to create. With the new lines, path is "out/a.mid". A midPath of "out/" gives the same result, because the path operator adds a separator only where one is needed. If midPath is "out/b.mid" and no directory has that name, path is "out/b.mid" before and after.

I considered putting this into the writers instead. They know a destination, a replace policy and, in the split layout, a title and the channel names; they do not know the log's path. The title is no substitute, since it can come from a tag and may contain characters that do not belong in a file name. RunConversion has both paths in hand, and both layouts use its local variable path, so one call there covers the single track and the split file.

The destination is settled before Run is called. The price is one status query even when the log then fails to load, but nothing is created by it, so a failed load still leaves no output. The writer lambda keeps its shape, with path already complete when it runs. RunConversionToDescriptor needs no change: it takes an open descriptor, and there is no directory to complete.

The policy goes to the writer together with the completed path. Under KeepExisting, an "a.mid" already in the directory makes the write fail, and under ReplaceExisting that file is replaced. Should "out/a.mid" itself be a directory, I do not descend again; the writer receives that path and decides. Write errors name the path, so the user probably sees the full derived name there. On success I add no warning, because a warning suggests that something is wrong, and the name follows a simple rule.

The progress form calls RunConversion with the trimmed GymPath and keeps the outcome. It needs no adjustment, since the signature and RunOutcome stay the same, and the second trimming of the log's path has no effect. The comment at the top says that the two entry points differ just in their writer, so I add what now happens to a directory path there.

A test should convert one small log into a temporary directory and check that "a.mid" appears there, in both layouts. Further cases should pin down "A.GYM", "take 1.5" and a log called "song.mid" converted into its own directory, where the log must survive. One case with KeepExisting and an "a.mid" already present should fail and leave that file alone. Finally, a plain file path should still produce exactly that file, and a split file without a title tag should still name its first track "a.gym".

@@ -2,11 +2,16 @@
  * Runs a conversion in a fixed order: reset the converter, load the log, reserve room, scan, then
  * write the MIDI file. The log and the track pass between these steps in shared state, not as
  * arguments, so a writer is handed only a destination and a title. Both public entry points go
- * through Run and differ just in the writer they give it.
+ * through Run and differ just in the writer they give it. An output path that names an existing
+ * directory is completed before the run: the MIDI file goes into that directory under the log's
+ * own file name, with .mid in place of .gym.
  */
 #include "convert/conversion_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "convert/channel_names.h"
 #include "convert/conversion_options.h"
@@ -29,6 +34,33 @@
 // the track is never copied while it grows; untouched room costs no memory.
 constexpr std::size_t kTrackBytesPerLogByte = 6;
 
+constexpr std::string_view kLogExtension = ".gym";
+constexpr std::string_view kMidiExtension = ".mid";
+
+std::filesystem::path LogFileName(const std::string& gymPath) {
+  return std::filesystem::path(TrimBlanks(gymPath)).filename();
+}
+
+// Leaves every byte but A-Z alone, whatever the locale; file names may be UTF-8.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool HasLogExtension(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  return std::equal(extension.begin(), extension.end(), kLogExtension.begin(), kLogExtension.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// "songs/a.gym" gives "a.mid". Any other ending may be part of the name and stays: "take 1.5"
+// gives "take 1.5.mid". So the result is never the log's own name, not even for "song.mid".
+std::filesystem::path MidiFileName(const std::string& gymPath) {
+  std::filesystem::path name = LogFileName(gymPath);
+  if (HasLogExtension(name)) name.replace_extension();
+  name += kMidiExtension;
+  return name;
+}
+
 template <typename Write>
 RunOutcome Run(const std::string& gymPath, Write write) {
   RunOutcome outcome;
@@ -45,6 +77,16 @@
   outcome.Succeeded = written.Succeeded;
   outcome.Error = std::move(written.Error);
   return outcome;
+}
+
+// The file to write for `midPath`: the path itself, or a file named after the log when the path
+// names an existing directory.
+std::string DestinationPath(const std::string& gymPath, const std::string& midPath) {
+  std::string path = TrimBlanks(midPath);
+  // A path that cannot be examined counts as no directory; the writer then says what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return (std::filesystem::path(path) / MidiFileName(gymPath)).string();
 }
 
 }  // namespace
@@ -82,12 +124,14 @@
 std::string SongTrackName(const std::string& gymPath, const SongTags& tags) {
   if (!tags.Title.empty()) return tags.Title;
   // Keeps the extension: "songs/a.gym" gives "a.gym".
-  return std::filesystem::path(TrimBlanks(gymPath)).filename().string();
+  return LogFileName(gymPath).string();
 }
 
 RunOutcome RunConversion(const std::string& gymPath, const std::string& midPath, MIDI::ReplacePolicy policy,
                          TrackLayout layout) {
-  const std::string path = TrimBlanks(midPath);
+  // Settled here because the writers do not know the log's path. `policy` applies to the
+  // completed path, so KeepExisting protects a file of that name inside a directory.
+  const std::string path = DestinationPath(gymPath, midPath);
   return Run(gymPath, [&](const std::string& title) {
     // The title is used by the split layout alone.
     return layout == TrackLayout::SingleTrack ? MIDI::WriteMidiFile(path, policy)
